The PNG fuzz target runs only `PngEncoder`. `writeTruecolorPng`, which promises the same bytes for a truecolor image while reading the rows as it writes, gets no fuzzing, so a divergence between the two writers would pass unnoticed here. For every truecolor input, the target should also run that writer and fail unless its bytes match the encoder's. It should also hold the writer to its promise about rows: each asked for once, from the top down, and finished with before the next is asked for. Indexed images keep their present checks.

The target builds one image from the fuzz bytes, gives it to `PngEncoder` through `assignImage`, writes it into a `MemorySink` and hands the bytes to `compareWithDecoded`. That covers the encoder that captures the image first. `files/png_encoder.h`, which this file already includes, also declares `writeTruecolorPng`, a second way to produce a PNG from an `ImageView`, and the entry point never calls it.

That matters because the header makes precise promises for the second writer. It says the bytes are the same as those from `assignImage` and `writeTo` for a truecolour image, that `pixelRow(y)` is called once per row from the top down, and that each row is filtered and compressed before the next is asked for. The last promise is what lets a caller supply rows that are still being drawn. A fuzz target that already has a random truecolor view and the encoder's bytes for it is a natural place to test all of this.

The simplest addition would be to pass `image->view` to `writeTruecolorPng` and compare the two byte vectors. I don't think that is enough. The fuzzed view reads pixels in place, so every row stays valid for the whole run, and a writer that asks for row 1 while still reading row 0 would produce correct output. The comparison would confirm the bytes but say nothing about the order of access.

So I give the writer a copy of the view whose `pixelRow` copies the requested row into a single row buffer and returns that buffer. Asking for the next row destroys the previous one, which is the harshest behaviour the header allows a view to have. The same callback counts the rows handed out and checks that `y` equals the count so far. That one comparison catches a skipped row, a repeated row and a bottom-up order. A second check, that `y` is less than the height, comes before the source row is read, so a faulty writer is reported by name instead of making the harness read outside the image.

Take a depth 24 image that is 2 pixels wide and 3 high. Under the present lines only the encoder sees it. Under the new lines the callback should be called with 0, 1 and 2, and `rowsAsked` ends at 3, equal to the height. If the writer asked for 0, 1 and then 1 again, the third call would compare 1 with a count of 2 and the target would abort with "row asked for twice or out of order". If it stopped after row 1, the check after the write would find 2 where it expects 3.

For the buffer, suppose row 0 is all red and row 1 all blue. A writer that fetched row 1 before it had filtered row 0 would see blue in both rows, and its stream would no longer match the encoder's. With the in-place view the same fault would leave the output correct. Two equal neighbouring rows would hide it, but random pixels make that rare.

I compare bytes and do not decode the second stream. `compareWithDecoded` runs first on the encoder's bytes, so once those are known to decode to the right pixels, equality carries the result over to the other writer. Equality is also the stronger property, since two different compressed streams can decode to the same image. `std::mismatch` with both end iterators stops at the shorter stream, so I require both iterators to be at their ends; otherwise a truncated stream would pass as a matching prefix. The failure text gives the position of the first difference and both sizes, using the `detail` argument that `check` already takes.

An indexed image has to be left out. Its view supplies `indexRow` and has no `pixelRow`, and `writeTruecolorPng` is documented for truecolour only, so the call sits behind `!image->view.indexed()`. Depths 16, 24 and 32 all go through it, with depth and bit fields copied unchanged from the original view. Empty images need no case here, because `makeFuzzedImage` gives a width and height of at least 1.

Nothing more is taken from the `FuzzedDataProvider`, so an input kept from earlier runs still produces the same image. The cost is a second compression of at most 64 by 64 pixels per truecolor input. The comments at the top and above the entry point describe only the first writer, so they have to mention the second. What remains to be confirmed is that the fuzz build links `writeTruecolorPng`; it is declared beside the encoder, so it is probably compiled with it.

@@ -1,5 +1,7 @@
-// The PNG encoder on small images of every surface depth, decoded again by libpng and
-// compared pixel for pixel (indices and palette for an indexed image, red, green, blue else).
+// The PNG writers on small images. PngEncoder takes every surface depth; its stream is decoded
+// again by libpng and compared pixel for pixel (indices and palette for an indexed image, red,
+// green, blue else). writeTruecolorPng takes the images that are not indexed, from rows that
+// last only until the next one is asked for, and must give the same bytes as PngEncoder.
 #include "files/png_encoder.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzzed_image.h"
@@ -7,8 +9,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,36 @@
 {
     std::fprintf(stderr, "png writer: %s\n", what);
     std::abort();
+}
+
+// Writes the truecolor `view` with writeTruecolorPng and compares the stream with `expected`, the
+// bytes that PngEncoder gave for the same view.
+void compareWithStreamed(const std::vector<std::uint8_t>& expected, const pelvoran::ImageView& view)
+{
+    // One row of memory serves the whole image: asking for a row overwrites the one before, so a
+    // writer that is not yet done with that one compresses the wrong pixels.
+    std::vector<pelvoran::Pixel> row(static_cast<std::size_t>(view.width));
+    int rowsAsked = 0;
+    pelvoran::ImageView passing = view;
+    passing.pixelRow = [&](int y) -> const pelvoran::Pixel* {
+        check(y == rowsAsked, kTarget, "row asked for twice or out of order");
+        // This must come before the copy, which reads row y of the image.
+        check(y < view.height, kTarget, "row asked for below the image");
+        const pelvoran::Pixel* source = view.pixelRow(y);
+        std::copy(source, source + view.width, row.begin());
+        ++rowsAsked;
+        return row.data();
+    };
+    pelvoran::MemorySink sink;
+    pelvoran::writeTruecolorPng(passing, sink);
+    check(rowsAsked == view.height, kTarget, "rows left unread");
+
+    // Both ends must be reached, or one stream is only the beginning of the other.
+    const std::vector<std::uint8_t>& streamed = sink.bytes();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), streamed.begin(), streamed.end());
+    check(differs.first == expected.end() && differs.second == streamed.end(), kTarget, "streamed bytes differ",
+          "at " + std::to_string(differs.first - expected.begin()) + ", sizes " + std::to_string(expected.size())
+              + " and " + std::to_string(streamed.size()));
 }
 
 // Decodes `bytes` with the test kit's libpng reader and compares it with `view`.
@@ -67,8 +102,9 @@
 
 } // namespace
 
-// The encoder gets the image before it writes. The image object stays alive until the comparison
-// ends, because its view reads the pixels in place.
+// The encoder gets the image before it writes; the streaming writer reads it while it writes. The
+// image object stays alive until the last comparison ends, because its view reads the pixels in
+// place.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
@@ -78,5 +114,8 @@
     pelvoran::MemorySink sink;
     encoder.writeTo(sink);
     compareWithDecoded(sink.bytes(), image->view);
+    // An indexed view has no pixelRow, so only the encoder can write it.
+    if (!image->view.indexed())
+        compareWithStreamed(sink.bytes(), image->view);
     return 0;
 }
